On Windows, sending a trackbar TBM_SETPAGESIZE with -1 asks for the default page size, a fifth of the range. Here -1 is taken literally, so paging down moves the thumb back one step and paging up moves it forward. We want -1 to select that default and keep it in step with later range changes. TBM_GETPAGESIZE and the previous value that TBM_SETPAGESIZE returns should report the size really in effect.

TBM_SETPAGESIZE writes int(lParam) straight into s->pageSize, and TBM_GETPAGESIZE returns that field. In UserScroll, TB_PAGEUP subtracts the field from the position and TB_PAGEDOWN adds it. A program that sends -1 to get the default therefore ends up with a page of minus one. With the range 0..100 and the position at 50, TB_PAGEDOWN computes 49 and TB_PAGEUP computes 51, both in the wrong direction, and TBM_GETPAGESIZE reports -1.

The default I want is a fifth of the range. That agrees with the state a new trackbar has, because ControlState starts with the range 0..100 and a page size of 20. The simplest approach would be to compute the fifth when TBM_SETPAGESIZE arrives and store the result. That goes wrong when a program asks for the default first and sets its range afterwards, since the page would still belong to the old range. So I leave -1 in pageSize as a marker and resolve it whenever the page size is needed. The range messages then need no extra work, and ControlState, which other files share, needs no new field.

One small function does the resolving, and the two page size messages and both page scroll codes go through it. With -1 set and the range 0..100, TBM_GETPAGESIZE gives 20, and TB_PAGEDOWN from 50 computes 70. If the range then becomes 0..10, the page size becomes 2 without another message. TBM_SETPAGESIZE also returns the resolved size as the previous value, so replacing the default on a 0..100 range returns 20 instead of -1. A caller that saves this value and later restores it gets a fixed page of 20, not the default that follows the range. I accept that, because the message is meant to report the size in use.

Short and odd ranges need care. A range of 0..3 divides to zero, which would make the page keys do nothing, so the result is at least 1. An inverted range gives a negative span, and the same lower bound covers it. Both ends of the range are full ints, so their difference can overflow an int. I subtract in int64_t, and a fifth of the widest possible span fits in an int again. Any page size other than -1 is still used exactly as given, including zero and other negative values. The line size has no such default, so -1 stays literal there, and the comment above these messages should say so.

A test should send -1, check 20 on the range 0..100, change the range and check the new size, then page in both directions from the middle. It should also cover 0..3, an inverted range and the value returned when an explicit size replaces the default. Code elsewhere that reads pageSize directly, probably the desktop view if any, would still find -1 there, as it does today, and that has to be checked separately.

@@ -10,6 +10,20 @@
 
 // When the range is inverted, rangeMin wins: with min 10 and max 5, a position of 7 becomes 10.
 int Clamp(const ControlState& s, int pos) { return std::clamp(pos, s.rangeMin, std::max(s.rangeMin, s.rangeMax)); }
+
+// The pageSize that asks for the default: a fifth of the range, whatever the range is at the time.
+static constexpr int kDefaultPageSize = -1;
+
+// The page size in effect. The default is at least 1, so a range of 0..3 or an inverted one still
+// pages by one step; 0..100 gives 20. Any other stored size is used as it is.
+static int PageSizeOf(const ControlState& s)
+{
+    if (s.pageSize != kDefaultPageSize)
+        return s.pageSize;
+    // The ends are full ints, so their difference may not fit in one.
+    const int64_t span = int64_t(s.rangeMax) - s.rangeMin;
+    return int(std::max<int64_t>(1, span / 5));
+}
 
 LRESULT CALLBACK TrackbarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -44,13 +58,14 @@
         Sync(window);
         return 0;
     // Page and line sizes are stored unchecked and return the previous value. They do not move the
-    // thumb or redraw.
+    // thumb or redraw. A page size of -1 selects the default, which follows the range; the page
+    // size messages then report the resolved size. A line size of -1 has no special meaning.
     case TBM_SETPAGESIZE: {
-        const int old = s->pageSize;
+        const int old = PageSizeOf(*s);
         s->pageSize = int(lParam);
         return old;
     }
-    case TBM_GETPAGESIZE: return s->pageSize;
+    case TBM_GETPAGESIZE: return PageSizeOf(*s);
     case TBM_SETLINESIZE: {
         const int old = s->lineSize;
         s->lineSize = int(lParam);
@@ -73,8 +88,8 @@
     switch (code) {
     case TB_LINEUP: next -= s->lineSize; break;
     case TB_LINEDOWN: next += s->lineSize; break;
-    case TB_PAGEUP: next -= s->pageSize; break;
-    case TB_PAGEDOWN: next += s->pageSize; break;
+    case TB_PAGEUP: next -= PageSizeOf(*s); break;
+    case TB_PAGEDOWN: next += PageSizeOf(*s); break;
     case TB_TOP: next = s->rangeMin; break;
     case TB_BOTTOM: next = s->rangeMax; break;
     case TB_THUMBPOSITION:
